When the idle thread cannot do its work, the main thread is not told properly. If poll fails with anything but an interrupted call, the thread stops silently: the session does not count as ended, the main thread is not woken, and a figure on show is not told to quit. If the thread cannot be created, Start throws instead of returning false with a reason.

A short lack of kernel memory should be ridden out. A poll that keeps failing, or fails for another reason, should end the session as a closed connection does. A thread that cannot be created should make Start return false with the reason in `error`.

The weak spot is the line in Run that calls poll. Any failure other than EINTR takes the `break`, and that leaves the loop. Nothing on that path takes `mutex_`, sets `ended_`, posts to `shown_` or writes to `notify_fd_`, so the thread finishes and nobody hears of it.

That matters because the main thread sleeps on `notify_fd_`, and the comment at the top says the thread signals it when Wanted flips or the session ends. The caller checks `watch.Ended()` and returns `Waited::kEnded` when it is true. After a silent `break` it is neither woken nor given a true answer, so the program probably stays alive while it hears nothing from the session.

Start has a related gap. The header promises false, with the reason in `error`, when the thread cannot be started, and the caller tests exactly that. The eventfd failures follow the promise. The std::jthread constructor, however, throws std::system_error when the system refuses a new thread. That exception leaves Start before the second pthread_sigmask call, so SIGINT and SIGTERM also remain blocked in the main thread.

For poll I want to separate two sorts of failure. ENOMEM on Linux, and EAGAIN on some other systems, mean that the kernel lacks memory at this moment, and the same call may well succeed shortly afterwards. Something like EINVAL says that the call itself is unacceptable, and repeating it unchanged gains nothing. Ending the whole idle session over one short shortage would be harsh, so the first sort deserves a few more tries and the second does not.

The tries need a limit and a growing delay, because a retry without a delay would spin exactly when the machine is under strain. I choose a first delay of 50 ms, doubled each time, and six retries. The delays are then 50, 100, 200, 400, 800 and 1600 ms, which makes 3150 ms in all before the seventh failed call is taken as final. That is long enough for a passing shortage and short enough that the main thread is not left waiting for long.

The obvious way to retry is `continue`, which would start a new pass of the loop. I decide against it because of `next`. It can hold the moment when Wanted turns true without another event, taken from `state_.NextChange(now)`. If that moment went by during a delay, a new pass would ask NextChange again with a later time. It would probably get no answer for a moment already past, and poll could then wait without end while the main thread is never told.

So the retry belongs around the poll call alone, with the same descriptors and the same `next`. Once poll works, the pass carries on as usual and the state is evaluated with the current time. This also avoids calling Prepare again just because poll failed. I put the retry in a helper, PollUntil, which returns false only when poll has failed for good.

The timeout has to be worked out again for each try. The first try uses the `now` that Run passes in, so an ordinary wait is computed as it is today. After a delay the helper reads the clock again. Suppose `next` lies 1200 ms after `now` and the first poll fails with ENOMEM. The second call then gets about 1150 ms instead of another 1200. If `next` has passed meanwhile, MillisecondsUntil clamps to 0 and poll only looks at what is ready.

The delay must not hold up the destructor. It normally relies on `wake_fd_` to get the thread out of poll, but poll is the very thing that is not working, so a delay built on that descriptor would be no use. A condition_variable_any waiting with the stop token ends as soon as request_stop is called. PollUntil returns true in that case, and the `stop.stop_requested()` check that follows in Run leaves the loop. The comment above the destructor should mention this second way of waking.

EINTR keeps its present meaning: the helper returns true for it, and the pass goes on with whatever is due. It costs no retry and no delay. The helper examines `errno` directly after poll, before any other call could overwrite it.

When PollUntil returns false, Run should tell the main thread what it would tell it when a source's connection closes. Under the mutex it sets `ended_`, posts kQuit if a display is in `shown_`, and calls Notify, then it returns. The existing Ended call is enough to carry this, and adding a separate error state would need a change to the header. I also do not dispatch the sources first, because a failed poll gives no trustworthy `revents`.

Take a figure on show and a single ENOMEM. Today the thread leaves the loop at once, `ended_` is still false, and no kQuit is posted. With the retry, the thread waits 50 ms, polls again and continues, and the main thread notices nothing. Take EINVAL instead. Today the outcome is the same silent exit. With the new handling there is no delay: `ended_` becomes true, the display gets kQuit and `notify_fd_` becomes readable.

In Start I catch std::system_error around the jthread construction only, and put the message of its error code into `error` behind a short prefix, in the manner of the eventfd message. The mask is restored after the try block, on both paths. The result is then `thread_.joinable()`, which is true for a thread that was made, even if it has already finished, and false when the constructor threw. The destructor already tests `joinable()` too, so a failed Start leaves it nothing to join.

A test can reach the permanent failure without tricks. A fake source whose Prepare returns more pollfd entries than the soft RLIMIT_NOFILE, each with descriptor -1, makes poll fail with EINVAL on Linux. The test should then see `fd()` become readable and Ended return true, and a display given to Show beforehand should receive kQuit if the source starts doing this later. The ENOMEM path needs a substitute poll at link time. It should pin down that one failure followed by success does not end the session, that seven failures in a row do, and that destroying the Watch during a delay returns promptly.

@@ -3,7 +3,9 @@
  * wake eventfd into one poll. It dispatches the sources that are ready or due and applies their
  * events to the SaverState under the mutex. The main thread reads that state through Wanted,
  * Ended, Show and Hidden, and sleeps on notify_fd_, which the thread signals when Wanted flips or
- * the session ends. Start makes both eventfds and the thread, so it comes before the others.
+ * the session ends. A poll that fails for want of kernel memory is tried again after a delay; a
+ * poll that fails for good ends the session as well, so that the main thread is never left asleep
+ * with nobody to wake it. Start makes both eventfds and the thread, so it comes before the others.
  */
 #include "shell/idle/watch.h"
 
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 
 namespace zimbrel::idle {
 namespace {
@@ -44,13 +50,49 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// How often a poll that failed for want of memory is tried again, and the delay before the first
+// of these tries. Each delay is twice the one before: 50 ms to 1600 ms, 3150 ms in all.
+constexpr int kPollRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+// Whether a failed poll may succeed when it is simply tried again: the kernel had no memory for
+// it. Linux says ENOMEM, some other systems EAGAIN.
+bool MayPass(int poll_error) { return poll_error == ENOMEM || poll_error == EAGAIN; }
+
+// Sleeps for `delay`, or until a stop is requested if that comes first. It does not use poll,
+// since it is needed only while poll fails.
+void SleepUnlessStopped(std::chrono::milliseconds delay, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait_for(lock, stop, delay, [] { return false; });
+}
+
+// Polls `fds` until `next`, or without end when `next` is empty. False when poll has failed for
+// good; `revents` then means nothing. True otherwise, also when a signal cut the wait short or a
+// stop was requested during a delay, so the caller checks for the stop itself.
+bool PollUntil(std::vector<pollfd>& fds, Clock::time_point now,
+               std::optional<Clock::time_point> next, std::stop_token stop) {
+  auto delay = kFirstRetryDelay;
+  for (int retries = 0;; ++retries) {
+    const int timeout_ms = next ? MillisecondsUntil(*next, now) : -1;
+    if (poll(fds.data(), fds.size(), timeout_ms) >= 0 || errno == EINTR) return true;
+    if (!MayPass(errno) || retries == kPollRetries) return false;
+    SleepUnlessStopped(delay, stop);
+    if (stop.stop_requested()) return true;
+    delay *= 2;
+    // The delay counts towards `next`, so the following try waits only for what is left.
+    now = Clock::now();
+  }
+}
+
 }  // namespace
 
 Watch::Watch(std::vector<std::unique_ptr<Source>> sources, Timeout timeout)
     : sources_(std::move(sources)), state_(timeout) {}
 
 // The stop is requested and wake_fd_ signalled, so that the thread leaves poll and sees it at
-// once.
+// once. A delay between two tries of a failed poll is ended by the stop request itself.
 Watch::~Watch() {
   if (thread_.joinable()) {
     thread_.request_stop();
@@ -80,9 +122,14 @@
   // A new thread inherits the mask in force when it is made, so it is made with these blocked, and
   // the main thread's mask is restored after.
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  } catch (const std::system_error& failure) {
+    error = std::string("cannot start the idle thread: ") + failure.code().message();
+  }
+  // Restored whether or not the thread was made.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return true;
+  return thread_.joinable();
 }
 
 void Watch::Clear() { Drain(notify_fd_); }
@@ -148,9 +195,17 @@
       std::lock_guard lock(mutex_);
       if (const auto change = state_.NextChange(now)) earliest(*change);
     }
-    // With no due time from any source or pause, poll waits without end.
-    const int timeout_ms = next ? MillisecondsUntil(*next, now) : -1;
-    if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) break;
+    // With no due time from any source or pause, `next` is empty and poll waits without end. A
+    // retry stays within this pass, so that a `next` that goes by meanwhile is still acted on.
+    if (!PollUntil(fds, now, next, stop)) {
+      // No source can be heard any more. For the main thread this is the end of the session, as
+      // it is when a source's connection closes.
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      if (shown_ != nullptr) shown_->Post({window_system::MessageType::kQuit});
+      Notify();
+      return;
+    }
     if (fds[0].revents != 0) Drain(wake_fd_);
     if (stop.stop_requested()) break;
 
